When new line parameters give the first channel the COM port that the second channel still has open, the first channel cannot move. The user gets an error and the record falls back to the old number, even though the same parameters move the second channel away or switch it off. Such a handover, including a swap, should work. An activity running on the second channel may end with it.

OpenChannels goes through the channels in order, 0 before 1, and each is handled against whatever the other has open at that moment. In ApplyPort, SetComNumber on an open port opens the new device before it lets the old one go, and a failure is shown through messages_.Error while the channel and its record stay on the old port. Ports are opened exclusively, so channel 0 cannot take a number that channel 1 still holds, even when the same record is about to take that number away from channel 1.

Take channel 0 open on COM1 and channel 1 open on COM2, with a record that swaps them. Today channel 0 asks for COM2, is refused, and its record returns to 1. Channel 1 then asks for COM1, which channel 0 has kept, and is refused too, so the user sees two errors and nothing has moved. If the record instead gives channel 0 COM2 and disables channel 1, channel 0 still fails and stays on COM1, and COM2 is released only afterwards.

The cure is to release channel 1's port before the loop starts, but only when it really changes hands. ChangesHands is true when the port is open, the other channel is enabled with that number, and its own channel is either disabled or set to a different number. In the swap, channel 1 is closed first, channel 0 moves to COM2 and thereby frees COM1, and channel 1 then opens COM1. The opposite direction needs no such step: when channel 0 gives up a port that channel 1 wants, channel 0 has already moved or closed by the time channel 1's turn comes. Closing both ports up front would be simpler, but it would interrupt channels that keep their port and give up the fallback to the old device that SetComNumber provides. The line parameters dialog has its own use of ClosePort, but OpenChannels also runs on other paths, so the ordering belongs here.

Some cases must stay out of it. If both entries name COM2 and both are enabled, channel 1 keeps its port and channel 0 is refused as it is now, since that is a real conflict. A port that is not open is not closed by this early step. When channel 1 does hand its port over, ClosePort also stops the activity on that channel, which I accept because its line is going to another device. Channel 1 can no longer fall back to its old number if the new one fails to open. That number now belongs to channel 0, so an open failure is the correct result. I also extend the comment in ApplyPort to say that a port handed over this way is already free there.

A test should open COM1 and COM2, swap the numbers in the record, call OpenChannels and check that both channels are open on the swapped numbers with no error message. A second should give channel 0 COM2 while channel 1 is disabled. A third should set both enabled channels to COM2 and check that channel 1 keeps it.

@@ -5,6 +5,21 @@
 #include "app/StatusTexts.h"
 
 namespace klv {
+
+namespace {
+
+// Whether the record takes the number `port` is open on away from the port's
+// own channel and gives it to the other one.
+bool ChangesHands(const TComPort& port, const TComEntry& own, const TComEntry& other) {
+  if (!port.Open())
+    return false;
+  const std::uint8_t held = port.ComNumber();
+  const bool kept = own.Enabled && own.Port == held;
+  const bool wanted = other.Enabled && other.Port == held;
+  return wanted && !kept;
+}
+
+}  // namespace
 
 TChannels::TChannels(TConf& conf, TReceiveDispatcher& dispatcher, IMessageService& messages,
                      QObject* parent)
@@ -64,6 +79,11 @@
 
 bool TChannels::OpenChannels() {
   bool opened = true;
+  // Channel 0 goes first, so a port it takes over from channel 1 must be free
+  // before the loop. The other way round channel 0 has let go in time.
+  const auto& entries = conf_.Comparam.Channel;
+  if (ChangesHands(SecondaryPort, entries[1], entries[0]))
+    ClosePort(1);
   for (int channel = 0; channel < 2; ++channel) {
     const auto ch = static_cast<std::size_t>(channel);
     TComEntry& entry = conf_.Comparam.Channel[ch];
@@ -112,6 +132,8 @@
   try {
     // On an open port the new device opens before the old one is let go;
     // when it cannot, the channel stays on the old port, and so does the record.
+    // A port that the record hands over from the other channel is free by now:
+    // OpenChannels sees to that.
     port.SetComNumber(entry.Port);
   } catch (const EComPortError& error) {
     messages_.Error(error.message());
